The start-up sweep of leftover temporary files deletes things from the user's folders, but its tests leave gaps. In the log folders they only place files that must go, so a sweep that also deleted session logs would pass. The sweep itself is called with just one leftover and the current time, so nothing shows that it honours another cut-off time, reports several removals or stays out of folders below the given one. A suffix that is too long and a replace over an existing file are untested too. Please cover these cases, keeping the present checks.

The sweep deletes files without asking, so the tests that matter most are those that say what it must leave alone. I start from the table in the start-up test, because it is the only place where the program folder and the log folders are swept together. Each row gives a path, an age in seconds and whether the file must be gone after formCreate.

The four rows marked true cover the program folder twice, logs once and arrlLogs once. The rows marked false cover a file written in the future, a plain user file, several malformed suffixes and a file in mine. None of those surviving rows is in logs or arrlLogs. For the two log folders the test therefore proves only that something is removed, and says nothing about what stays.

That gap is the serious one, because the log folders hold session logs. Take QX0Z-2026-12-14-1830.log in logs, last written 60 seconds ago. With the present rows, a sweep that deleted every old file in a log folder would pass, since no such log is there to be missed. With the new rows, the file exists before formCreate runs and its removed value is false, so its loss fails the check and prints its path.

I want an ordinary log in both folders, since Trainer has to name each of them to the sweep and could probably treat one differently by mistake. I also want a marked file in logs that is dated five seconds ahead, because a log may be written by the current run just as a settings file may. The last log row is a well-formed leftover in a 2025 folder below logs. It must stay, because the sweep is documented to work on one folder and not below it, and mine checks this only below the program folder.

The suffix rows have a smaller hole. They try four characters, six characters with a hyphen, and six valid characters followed by .txt. None tries seven letters and digits. A matcher that only asked for at least six alphanumeric characters would reject all three of those and still accept a1B2c3d. One more row closes that, and its expected result follows from the rule of exactly six letters or digits.

The second weakness is in how removeLeftoverTemporaryFiles is called directly. There is one leftover, one second old, and the cut-off is system_clock::now(). An implementation that ignored its second argument and compared with the current time would give the same answer. Trainer keeps the moment its run started and treats files written before that moment as leftovers, so the difference between the argument and the current time is what protects a file written during the run.

To separate the two, I use two files that are both in the past and a cut-off between them. One is 7200 seconds old, the other 1800, and the cut-off is one hour ago. With a cut-off of now, as in the present call, both would be removed, so the pair would prove nothing. With the cut-off at 3600 seconds, only the older path may be returned, and the newer file must still exist. The margins are half an hour or more, so neither clock precision nor a slow machine can change the result.

I deliberately do not test a file written exactly at the cut-off. The documentation says last written before it, so equality should mean that the file stays. However, the file time comes from the filesystem clock and the cut-off from system_clock, and the conversion between them may lose precision. A test on that boundary could fail for reasons that have nothing to do with the rule.

The returned list also deserves more than one entry. With a single leftover, a sweep that stopped after its first removal would pass. I put three leftovers in one folder, two of them for the same Pool.txt, and expect all three paths back. The order of a directory listing is not fixed and the documentation promises none, so I write the expected paths in sorted order and sort the returned ones before comparing. The same test has a leftover in inner: the first call must not touch it, and a second call that names inner must return it. The second call matters because it shows that the file was a valid leftover all along and survived only because of where it was.

Looking at the replace test, I see that replaceFile runs once, in an empty folder, so it only ever creates Settings.rst. The usual case in the program is probably replacing a settings file that already exists. Running it with A=1 and then A=2, and checking the content and the folder's names after each, covers both cases. The old check counted one entry and compared its name. Comparing the whole list of names with one expected name is equally strict, and on failure it shows which extra file was left.

Two helpers keep this readable. The start-up loop creates a file and then ages it, and the new tests need the same two steps, so leaveFile holds them and takes the age in seconds. The negation moves there too, so a positive age still means the past and -5 still means five seconds ahead. If the file could not be created, writtenAt throws for the missing path, so a row cannot pass because its file never existed. The other helper, namesIn, returns the sorted names of a folder for the replace test and for the test with several leftovers.

I considered checking everything through formCreate, since the table is already there. That would not work for the cut-off or the returned paths: Trainer chooses the cut-off itself, and formCreate returns nothing. Direct calls also need none of the fake seams, so a failure there points straight at the sweep. The table remains the right place for the log folders, because which folders are swept is decided by Trainer.

The new checks rest only on the documented behaviour of the two functions, so I expect no change in the program itself. I avoid cases the documentation leaves open, such as a folder that does not exist or a name made of the mark and suffix alone. The file already uses std::vector without including its header, so I include that together with algorithm for std::sort. The comment at the top should also say that the caller sets the cut-off and receives the removed paths, since both are now tested.

@@ -3,7 +3,8 @@
  * behind. Trainer::formCreate and removeLeftoverTemporaryFiles may remove only regular files in
  * the program folder and its log folders. Each such file must be named as a file plus
  * temporaryFileMark plus a six-character letter-and-digit suffix, and must have been written
- * before the cut-off time. A successful replaceFile must leave no such file behind.
+ * before the cut-off time. The caller sets that time and gets back the path of every file removed.
+ * A successful replaceFile must leave no such file behind, whether or not its target existed.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Trainer.h"
 #include "core/PathCatalogue.h"
@@ -35,6 +38,25 @@
     fs::last_write_time(path, when);
 }
 
+// Creates an empty file last written that many seconds ago (negative: in the future).
+void leaveFile(const std::string& path, int writtenSecondsAgo)
+{
+    ::close(::creat(path.c_str(), 0644));
+    // writtenAt counts from now into the future, so the age is negated. It throws when the file
+    // could not be created.
+    writtenAt(path, -writtenSecondsAgo);
+}
+
+// The names in a folder, sorted, because a directory is listed in no fixed order.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(LeftoverFiles, startUpRemovesOnlyItsOwnOldTemporaryFilesInItsOwnFolders)
 {
     test::TempFolder folder;
@@ -42,6 +64,7 @@
     const std::string logs = paths[PathEntry::ZptLogsDir];
     const std::string arrlLogs = paths[PathEntry::ArrlDxLogsDir];
     fs::create_directories(folder.file("mine"));
+    fs::create_directories(logs + "/2025");
 
     struct Case {
         std::string path;
@@ -57,20 +80,21 @@
         {folder.file("MyPool.txt" + mark + "Zz9Yy8"), 3600, true},
         {logs + "/QX0Z-2026-12-15-1405.log" + mark + "q1w2e3", 60, true},
         {arrlLogs + "/QX0Z-2026-12-15-1405.log" + mark + "Q1W2E3", 60, true},
+        {logs + "/QX0Z-2026-12-14-1830.log", 60, false},                   // the user's session logs
+        {arrlLogs + "/QX0Z-2026-12-14-1830.log", 60, false},
+        {logs + "/QX0Z-2026-12-14-1830.log" + mark + "n0w0n0", -5, false}, // being written by this run
+        {logs + "/2025/QX0Z-2025-12-13-0900.log" + mark + "a1B2c3", 60, false}, // below a log folder
         {folder.file("ConfigRestart.rst" + mark + "n0w0n0"), -5, false}, // being written by this run
         {folder.file("notes.backup"), 60, false},                         // the user's file
         {folder.file("UserRestart.rst.a1B2c3"), 60, false},               // not this writer's name
         {folder.file("UserRestart.rst" + mark + "a1B2"), 60, false},      // too short
+        {folder.file("UserRestart.rst" + mark + "a1B2c3d"), 60, false},   // too long
         {folder.file("UserRestart.rst" + mark + "a1B2c3.txt"), 60, false},
         {folder.file("UserRestart.rst" + mark + "a1-2c3"), 60, false},
         {folder.file("mine/Pool.txt" + mark + "a1B2c3"), 60, false}, // a folder that is not the program's
     };
-    for (const auto& c : cases) {
-        ::close(::creat(c.path.c_str(), 0644));
-        // The value is negated, so a positive writtenSecondsAgo moves the time into the past, and
-        // -5 moves it five seconds into the future.
-        writtenAt(c.path, -c.writtenSecondsAgo);
-    }
+    for (const auto& c : cases)
+        leaveFile(c.path, c.writtenSecondsAgo);
     // Neither a folder nor a link is a leftover of the writer.
     fs::create_directory(folder.file("Old" + mark + "d1r2e3"));
     // Names that fit the pattern but belong to a directory or a symlink must survive the sweep;
@@ -94,15 +118,13 @@
 TEST(LeftoverFiles, aReplaceLeavesNoTemporaryFileAndItsNameIsTheOneStartUpRemoves)
 {
     test::TempFolder folder;
-    // A successful replace leaves only the target name in the folder, as the loop's single entry
-    // shows.
-    replaceFile(folder.file("Settings.rst"), "A=1\r\n");
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        ++entries;
-        EXPECT_EQ(entry.path().filename(), "Settings.rst");
+    // A successful replace leaves only the target name in the folder: the first one creates the
+    // file, the second one writes over it.
+    for (const char* content : {"A=1\r\n", "A=2\r\n"}) {
+        replaceFile(folder.file("Settings.rst"), content);
+        EXPECT_EQ(folder.read("Settings.rst"), content);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Settings.rst"});
     }
-    EXPECT_EQ(entries, 1);
 
     // What a writer killed before its rename leaves: removed once it is older than the run.
     const std::string left = folder.file(std::string("Settings.rst") + temporaryFileMark + "AbC123");
@@ -115,5 +137,44 @@
     EXPECT_TRUE(fileExists(folder.file("Settings.rst")));
 }
 
+TEST(LeftoverFiles, aSweepKeepsToTheCutOffTimeItIsGiven)
+{
+    test::TempFolder folder;
+    const std::string older = folder.file(std::string("Settings.rst") + temporaryFileMark + "oLd001");
+    const std::string newer = folder.file(std::string("Settings.rst") + temporaryFileMark + "nEw002");
+    leaveFile(older, 7200);
+    leaveFile(newer, 1800);
+
+    // Both files are older than now; only a cut-off between them tells them apart.
+    const auto anHourAgo = std::chrono::system_clock::now() - std::chrono::hours(1);
+    EXPECT_EQ(removeLeftoverTemporaryFiles(folder.path(), anHourAgo), std::vector<std::string>{older});
+    EXPECT_FALSE(fileExists(older));
+    EXPECT_TRUE(fileExists(newer));
+}
+
+TEST(LeftoverFiles, aSweepReportsEveryFileItRemovesAndStaysInItsFolder)
+{
+    test::TempFolder folder;
+    fs::create_directories(folder.file("inner"));
+    const std::string mark = temporaryFileMark;
+    // In sorted order, as the report is sorted below.
+    const std::vector<std::string> left{folder.file("Contest.rst" + mark + "a1B2c3"),
+                                        folder.file("Pool.txt" + mark + "a1B2c3"),
+                                        folder.file("Pool.txt" + mark + "b1B2c3")};
+    for (const auto& path : left)
+        leaveFile(path, 60);
+    const std::string below = folder.file("inner/Pool.txt" + mark + "d4E5f6");
+    leaveFile(below, 60);
+
+    const auto now = std::chrono::system_clock::now();
+    auto removed = removeLeftoverTemporaryFiles(folder.path(), now);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, left);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"inner"});
+    EXPECT_TRUE(fileExists(below));
+    // The file below was spared for its place alone: a sweep of its own folder removes it.
+    EXPECT_EQ(removeLeftoverTemporaryFiles(folder.file("inner"), now), std::vector<std::string>{below});
+}
+
 } // namespace
 } // namespace zpt
